The Yandex extraction tests compare what yandexStr and yandexDic return, but the result must also stay in the working text. That second half is checked for a single translation, and for no dictionary entry. An extractor that returned the right text and left the raw answer behind would pass. Please have the tests hold both extractors to it for every answer they are given. Please also cover a translation split over three text elements, a one-word dictionary entry with the XML declaration, a line feed in a headword, and one translator object taking several answers in turn.

The fixture's two helpers do the same thing: they store the answer with setOsnova, call the extractor on translators and hand back its return value. The extractors have a second output, though. The header of SelfTranslators says that each of them leaves its result in the working text, and the comment at the top of this file says so as well. The helpers never look at that second output, so a test sees it only if it asks for osnova() itself.

The translation test does ask once, right after the answer with the character references, where osnova() has to equal a &quot;b&quot;. The cases before it, such as the one with two text elements and the Error answer, compare only the return value. The dictionary helper has no such check either. The gap matters because the engine probably goes on working with the stored text after an extraction, so a wrong leftover there could reach the user even when the return value is right.

Take the dictionary answer with the headword w and no declaration. The return value has to be the header mark, a line feed, w and two spaces. Suppose yandexDic built that text in a local variable and returned it without storing it. Under the present helper, the comparison passes and the working text still holds the whole DicResult markup. With the check in the helper, the same call compares osnova() with the returned text, finds the markup instead, and fails.

I could write an osnova() comparison after each existing expectation. That would repeat each expected text, the long dictionary layout included, and the next case somebody adds would probably go without it. The helpers are the one place that the calls pass through, so I put the check there. Since both helpers would need the same three steps, I move these into a shared function, extracted, which takes a pointer to the member function to run. yandexStr and yandexDic keep their signatures, so the existing expectations stay as they are.

The absent answer needs some care. For std::nullopt the extractors return the empty text, but neither the header nor these tests say whether osnova() is then an empty string or still has no value. I do not want to invent a rule here, so the helper compares osnova().value_or("") with the result. That accepts both states and still rejects any real text left behind. The price is that the helper cannot tell an absent working text from an empty one, and the comment above it says so.

A check inside a helper has one drawback: GoogleTest reports the line in the helper and not the line of the calling test. The message therefore names the extractor and prints the answer it was given, or (none) when there was none, which is enough to find the case. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a std::string, and the fatal assertions work only in functions that return void. The result is still returned after a failure, so the caller's own comparison runs too.

One literal check on the dictionary side is still worth having next to the general one. The helper compares the two outputs with each other, while a direct comparison of osnova() with the laid-out entry for w states the contract in plain sight, as the translation test does for its own extractor. It has to stand directly after that call, because the next call replaces the working text.

The added inputs stay close to behaviour that the file already fixes. Two text elements give "one. two", so three elements holding a, b and c have to give abc, which would catch code that handles only a first and a last element. For the dictionary, the declaration cuts what stands before the header element, and without a declaration nothing is cut there. The entry for w loses only the opening DicResult tag that way, so it must read the same with the declaration as without it. A headword a, line feed, b has to come out as a b, because answer line feeds become spaces; the present case for that rule has its line feed inside a translation element.

The last test runs several answers through the one translators object of the fixture: a dictionary entry, a translation, the same entry again, and then an absent answer for each extractor. The header advises one SelfTranslators per translation, but a single translation may well extract more than once, probably when the dictionary has no entry and a plain translation is fetched instead. The test pins down that the second entry equals the first, and that an absent answer gives the empty text even though a full entry was stored just before.

What changes is confined to test code, and the existing expectations keep their inputs and expected values. The comment at the top of the file describes what the fixture does with an answer, so it has to mention the comparison as well. The comment above the fixture gives the reason for setting the working text first, which still holds, and it gains a sentence on the check. No further include is needed for the pointer to member or for value_or, as the helpers already work with std::optional and std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests how SelfTranslators extracts results from Yandex answers. The fixture stores an answer as
  * the working text with setOsnova, then calls the extractor, which reads that text and leaves its
- * result in it. yandexStr joins the contents of the text elements. yandexDic lays a dictionary
- * entry out in lines with a header mark and bullets.
+ * result in it. The fixture compares that leftover with the returned text after every call.
+ * yandexStr joins the contents of the text elements. yandexDic lays a dictionary entry out in
+ * lines with a header mark and bullets.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 namespace {
 
 // Each helper sets the working text first, because the extractors take no argument and read only
-// the stored answer.
+// the stored answer. Each also checks that the result was left in the working text.
 class Extraction : public ::testing::Test {
   protected:
     std::string yandexStr(std::optional<std::string> answer) {
-        translators.setOsnova(std::move(answer));
-        return translators.yandexStr();
+        return extracted("yandexStr", &SelfTranslators::yandexStr, answer);
     }
     std::string yandexDic(std::optional<std::string> answer) {
-        translators.setOsnova(std::move(answer));
-        return translators.yandexDic();
+        return extracted("yandexDic", &SelfTranslators::yandexDic, answer);
+    }
+
+    // Runs one extractor on the answer. An absent working text counts as an empty one here, so
+    // the check does not tell the two apart. A failure is reported at this line, so the message
+    // names the extractor and the answer.
+    std::string extracted(const char* name, std::string (SelfTranslators::*extractor)(),
+                          const std::optional<std::string>& answer) {
+        translators.setOsnova(answer);
+        std::string result = (translators.*extractor)();
+        EXPECT_EQ(translators.osnova().value_or(""), result)
+            << name << " returned one text and left another for the answer: "
+            << answer.value_or("(none)");
+        return result;
     }
 
     test::DefaultsMemory defaults;
@@ -50,6 +62,8 @@
     EXPECT_EQ(yandexStr("<T><text>one.</text>\n<text> two</text></T>"), "one. two");
     EXPECT_EQ(yandexStr("<Error code=\"401\" message=\"API key is invalid\"/>"), "");
     EXPECT_EQ(yandexStr(std::nullopt), "");
+    EXPECT_EQ(yandexStr("<T><text>a</text><text>b</text><text>c</text></T>"), "abc")
+        << "an element between the first and the last counts too";
     EXPECT_EQ(yandexStr("<T><text>a &quot;b&quot;</text></T>"), "a &quot;b&quot;")
         << "character references pass through";
     EXPECT_EQ(translators.osnova(), "a &quot;b&quot;") << "the result stays in the working text";
@@ -81,6 +95,14 @@
         << "no header element: everything after the declaration goes";
     EXPECT_EQ(yandexDic("<DicResult><head/><def><text>w</text></def></DicResult>"), "\u276F\nw  ")
         << "without the declaration nothing is cut before the header";
+    EXPECT_EQ(translators.osnova(), "\u276F\nw  ") << "the entry stays in the working text";
+    EXPECT_EQ(yandexDic(std::string(kDeclaration) +
+                        "\n<DicResult><head/><def><text>w</text></def></DicResult>"),
+              "\u276F\nw  ")
+        << "the cut before the header takes nothing of the entry";
+    EXPECT_EQ(yandexDic("<DicResult><head/><def><text>a\nb</text></def></DicResult>"),
+              "\u276F\na b  ")
+        << "a line feed in the headword becomes a space";
     EXPECT_EQ(
         yandexDic(
             std::string(kDeclaration) +
@@ -90,5 +112,18 @@
     EXPECT_EQ(yandexDic(std::nullopt), "");
 }
 
+TEST_F(Extraction, NextAnswerReplacesWhatTheLastOneLeft) {
+    // All calls share the fixture's one translators object, so anything an extraction kept from an
+    // earlier answer would show up in a later result.
+    const std::string entry = "<DicResult><head/><def><text>w</text></def></DicResult>";
+    EXPECT_EQ(yandexDic(entry), "\u276F\nw  ");
+    EXPECT_EQ(yandexStr("<T><text>one.</text></T>"), "one.")
+        << "nothing of the entry is in the translation";
+    EXPECT_EQ(yandexDic(entry), "\u276F\nw  ") << "the same answer gives the same entry again";
+    EXPECT_EQ(yandexDic(std::nullopt), "") << "no answer does not bring the entry back";
+    EXPECT_EQ(yandexDic(entry), "\u276F\nw  ");
+    EXPECT_EQ(yandexStr(std::nullopt), "") << "nor does it for the other extractor";
+}
+
 }  // namespace
 }  // namespace lexoria
